The formatting toolbar describes only one character near the cursor, not the text that is selected. A bold word selected from right to left can show as not bold, a selection with mixed fonts shows a single font, and the two colour lists never follow the text.

The toolbar should describe the whole selection, including colours and alignment. It should show a blank or unchecked control where the selection is mixed, or where a colour is not in the list. Choosing Automatic or None on a selection must remove only that colour and keep the bold, fonts and sizes inside it.

I start with what syncToolBar reads. It takes editor_->currentCharFormat() and fills the font list, the size box and the B, I and U buttons from that one format. In Qt this is the text cursor's format: the format of the character before the cursor position, or of the character after it when the cursor stands at the start of a non-empty paragraph. The selection plays no part in it.

That is right for a bare cursor and wrong for many selections. Take "Dear Sir" with only "Sir" in bold. If the user drags from position 8 back to position 5, the cursor ends at 5 and the character before it is the plain space. B therefore shows unchecked over a bold word, and clicking it merges bold into text that is already bold. A second click is needed to remove it. With the new lines the selection's only text run is bold, so B is checked and one click clears it.

A forward selection has a similar fault at paragraph ends. If it includes the paragraph break, the cursor stands at the start of the next paragraph and the toolbar describes that paragraph's first character, which is not selected. Mixed selections are misreported in either direction, because one character's format speaks for all of them.

The colour lists are simpler: syncToolBar does not touch them. They keep whatever the user picked last, so the font colour list can say Red while the cursor stands in black text. The item order that fillColours sets up already gives what I need to map a brush back to an index: 0 for no colour, and the named colours from 1. A colour that came from a file and matches none of them gets -1, which leaves the list blank. That is more honest than naming a near match.

While looking at how selections are handled, I find a real fault in setColour. The "Automatic" and "None" branch carefully gives each fragment its own format back without the colour, and its comment promises that differing formatting survives. Afterwards it calls editor_->setCurrentCharFormat unconditionally. With a selection, QTextEdit applies that format to the whole selection, so the formats just preserved are overwritten by the one at the cursor.

With "Dear " plain and red, "Sir" bold and red, and 0 to 8 selected forwards, the loop first produces plain "Dear " and bold "Sir", both without colour. The last call then sets the format found at position 8, which is bold, on all eight characters, and "Dear " becomes bold. In the new code the current format is set only when nothing is selected, so "Dear " stays plain and "Sir" stays bold.

I cannot just drop that call for selections, because it has one useful side effect: it also takes the colour off the paragraph breaks. The fragments of a QTextBlock do not include the break, and text typed into an empty paragraph takes its format from the break before it. Without further care, an empty paragraph inside a cleared selection would still produce red text. So the walk over the selection also yields each selected break, whose format is the charFormat() of the block that follows.

Both jobs need the same walk, so I put it into selectedRuns, which returns the pieces of the selection with their formats. It collects them before anything is changed. The present loop calls setCharFormat while a block iterator is live, and Qt can join neighbouring fragments once their formats become equal. Two words that differ only in colour are exactly that case when the colour is cleared, so a list made beforehand is safer than an iterator into a changing document.

For display I combine the runs. The family and the size become nullopt as soon as two runs disagree, bold, italic and underline are true only if every text run has them, and a colour index falls to -1. All of these stay in the mixed state once they reach it, so the order of the runs does not matter. Paragraph breaks and pictures are left out, because their font is not one the user sees and would make an evenly formatted selection look mixed. If no text is selected, the current format is used as today, so a bare cursor behaves as before for font, size and style.

An unchecked B for a half-bold selection has a useful consequence. The triggered handler merges the state after the click, so the first click makes the whole selection bold and the next one removes it. A separate third state would need different actions and handlers and would gain little.

Alignment follows the same idea per paragraph. The present expression picks a button for the cursor's paragraph, and I keep it. Afterwards, if the selected paragraphs differ, the checked button is unchecked, which QActionGroup allows when it is done from code. The comparison looks only at the right, centre and justify bits. The Left button sets AlignLeft together with AlignAbsolute, while an untouched paragraph reports plain AlignLeft, and both must count as left.

The signals need to grow too. Selecting everything when the cursor already stands at the end moves no cursor, so neither of the two connected signals is sure to fire, and selectionChanged covers that. Undoing a format change inside a selection can also leave the cursor where it is, and textChanged covers that. mergeCharFormat and setColour call syncToolBar directly as well, because a format set at a bare cursor changes no text. This cannot loop: syncToolBar only sets widgets, and the handlers that format text hang on activated, textActivated and triggered.

The cost is a walk over the selection each time one of these signals arrives. Letters are small and typing normally happens with no selection, where selectedRuns returns at once, so I see no reason to cache anything. Callers should be unaffected: tqbletters.cpp asks the window for changed(), and the existing tests drive it through its public click handlers, none of which change their signatures.

Tests should pin down the backward selection of a bold word, a selection of two sizes leaving the size box empty, and two differently aligned paragraphs leaving no alignment button checked. They should also check that the colour lists follow the cursor, with a blank for an unlisted colour. For clearing, the red "Dear Sir" case should check that only "Sir" is bold afterwards, that an empty paragraph inside the selection yields uncoloured text, and that one undo brings the colour back.

@@ -2,6 +2,8 @@
  * Edits one letter's rich text in a dialog with a menu bar, a formatting toolbar, a ruler and a
  * field combo that inserts merge fields as "[Name]". The letter lives in text_, whose document the
  * editor shows; page settings go through applyPage so that text_, the editor and the ruler agree.
+ * The toolbar describes the whole selection, or the cursor's format when no text is selected; a
+ * value the selected text does not share is shown blank or unchecked.
  * Header and footer live as kept RTF groups in a document property. changed combines the
  * document's modified flag, pageChanged_ and the description, and decides whether Esc and Ok ask
  * first. File, picture and font choices and the preview run through function members set in the
@@ -49,6 +51,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qb {
 
 namespace {
@@ -73,7 +78,7 @@
 }
 
 // Item 0 is the no-colour entry and carries no data; the colours follow from index 1 with their
-// QColor as item data, which setColour relies on.
+// QColor as item data, which setColour relies on; colourIndex relies on the same order.
 void fillColours(QComboBox* combo, const QString& first)
 {
     combo->addItem(first);
@@ -84,6 +89,130 @@
         swatch.fill(colours[i].second);
         combo->addItem(QIcon(swatch), QLatin1String(colours[i].first), colours[i].second);
     }
+}
+
+// The item of a list filled by fillColours that stands for brush: 0 for no colour, -1 for a colour
+// the list does not have.
+int colourIndex(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return 0;
+    int count = 0;
+    const auto* colours = colourTable(count);
+    for (int i = 0; i < count; ++i)
+        if (colours[i].second.rgb() == brush.color().rgb())
+            return i + 1;
+    return -1;
+}
+
+// A piece of the selection in one character format. isText is false for a picture and for the
+// break between two paragraphs.
+struct FormatRun {
+    int from;
+    int to;
+    QTextCharFormat format;
+    bool isText;
+};
+
+// The runs of the selection in document order, each cut to the selection; empty when nothing is
+// selected. They are collected before a caller changes any format, since a change can join the
+// fragments a block iterator stands on.
+std::vector<FormatRun> selectedRuns(const QTextCursor& cursor)
+{
+    std::vector<FormatRun> runs;
+    if (!cursor.hasSelection())
+        return runs;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Blocks are walked from the one holding the selection start until one begins after the
+    // selection end.
+    for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(fragment.position(), start);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            if (from >= to)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            runs.push_back({from, to, format, !format.isImageFormat()});
+        }
+        // The break is in no fragment of its block. Its format is the character format of the
+        // block after it, which text typed into that block while it is empty takes over.
+        const int paragraphBreak = b.position() + b.length() - 1;
+        if (paragraphBreak < end)
+            runs.push_back({paragraphBreak, paragraphBreak + 1, b.next().charFormat(), false});
+    }
+    return runs;
+}
+
+// What the toolbar shows of some text.
+struct ShownFormat {
+    std::optional<QFont> font;    // nullopt: more than one family
+    std::optional<double> size;   // nullopt: more than one size
+    bool bold;                    // these three only when all of the text is
+    bool italic;
+    bool underline;
+    int colour;                   // as colourIndex gives it, -1 also for more than one
+    int background;
+};
+
+ShownFormat shownFormat(const QTextCharFormat& f)
+{
+    const QFont font = f.font();
+    return {font,
+            font.pointSizeF(),
+            font.bold(),
+            font.italic(),
+            font.underline(),
+            colourIndex(f.foreground()),
+            colourIndex(f.background())};
+}
+
+// Adds the format of one more run to shown. A value that has become mixed stays mixed.
+void combine(ShownFormat& shown, const ShownFormat& next)
+{
+    if (shown.font && shown.font->family() != next.font->family())
+        shown.font.reset();
+    if (shown.size != next.size)
+        shown.size.reset();
+    shown.bold = shown.bold && next.bold;
+    shown.italic = shown.italic && next.italic;
+    shown.underline = shown.underline && next.underline;
+    if (shown.colour != next.colour)
+        shown.colour = -1;
+    if (shown.background != next.background)
+        shown.background = -1;
+}
+
+// The format of the selected text, or the current format when no text is selected. Pictures and
+// paragraph breaks do not count, as their font is not one the user sees.
+ShownFormat selectionFormat(const QTextEdit& editor)
+{
+    std::optional<ShownFormat> shown;
+    for (const FormatRun& run : selectedRuns(editor.textCursor())) {
+        if (!run.isText)
+            continue;
+        const ShownFormat next = shownFormat(run.format);
+        if (shown)
+            combine(*shown, next);
+        else
+            shown = next;
+    }
+    return shown ? *shown : shownFormat(editor.currentCharFormat());
+}
+
+// Whether the paragraphs the selection touches have more than one alignment. Left gives none of
+// the three bits, with or without AlignAbsolute, and so does an unset alignment.
+bool alignmentDiffers(const QTextCursor& cursor)
+{
+    const auto bits = [](const QTextBlock& b) {
+        return b.blockFormat().alignment() & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    };
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    for (QTextBlock b = first.next(); b.isValid() && b.position() <= cursor.selectionEnd(); b = b.next())
+        if (bits(b) != bits(first))
+            return true;
+    return false;
 }
 
 std::optional<QString> readRtfFile(const QString& path)
@@ -193,10 +322,14 @@
     // system.
     spellCheck_->setEnabled(findMainDictionary(ProgramFolder::path()).has_value());
     setDefaultFontCaption();
-    // Both signals are needed: moving within text of one format changes no character format but
-    // can change the paragraph alignment the toolbar shows.
+    // All four signals are needed: moving within text of one format changes no character format but
+    // can change the paragraph alignment the toolbar shows, a selection can change while the cursor
+    // stays (Select All at the end of the text), and undo can change the format of selected text
+    // without moving the cursor.
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, &TLetterDesign::syncToolBar);
     connect(editor_, &QTextEdit::cursorPositionChanged, this, &TLetterDesign::syncToolBar);
+    connect(editor_, &QTextEdit::selectionChanged, this, &TLetterDesign::syncToolBar);
+    connect(editor_, &QTextEdit::textChanged, this, &TLetterDesign::syncToolBar);
 
     // An empty path, as the file dialogs return on Cancel, makes every caller do nothing.
     chooseFile = [this](const QString& caption, bool save) {
@@ -338,7 +471,9 @@
     bold_->setShortcut(QKeySequence::Bold);
     italic_->setShortcut(QKeySequence::Italic);
     underline_->setShortcut(QKeySequence::Underline);
-    // The button's checked state after the click decides the weight, so each click toggles bold.
+    // The button's checked state after the click decides the weight, so each click toggles bold. A
+    // selection that is only partly bold shows unchecked, so the first click makes all of it bold;
+    // italic and underline work alike.
     connect(bold_, &QAction::triggered, this, [this](bool on) {
         QTextCharFormat f;
         f.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -355,7 +490,8 @@
         mergeCharFormat(f);
     });
     tools->addSeparator();
-    // The group keeps one alignment checked at a time.
+    // The group keeps at most one alignment checked at a time; syncToolBar leaves none checked for
+    // selected paragraphs that differ.
     auto* aligns = new QActionGroup(this);
     const auto align = [&](const char* name, const QString& caption, Qt::Alignment a) {
         QAction* act = action(name, caption, true);
@@ -401,32 +537,28 @@
             f.clearForeground();
         return f;
     };
-    // With a selection, each fragment in it gets its own format back minus the colour, so other
-    // formatting that differs between fragments survives; a selection from 5 to 20 across
-    // fragments 0–10 and 10–30 is set as 5–10 and 10–20.
+    // With a selection, each run in it gets its own format back minus the colour, so other
+    // formatting that differs between runs survives; a selection from 5 to 20 across fragments
+    // 0–10 and 10–30 is set as 5–10 and 10–20. Paragraph breaks are runs too, so text typed into
+    // an empty paragraph of the selection has no colour either.
     QTextCursor c = editor_->textCursor();
     if (c.hasSelection()) {
+        const std::vector<FormatRun> runs = selectedRuns(c);
         // One edit block makes the whole clearing one undo step.
         c.beginEditBlock();
-        // Blocks are walked from the one holding the selection start until one begins after the
-        // selection end.
-        for (QTextBlock b = editor_->document()->findBlock(c.selectionStart());
-             b.isValid() && b.position() <= c.selectionEnd(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const int from = std::max(fragment.position(), c.selectionStart());
-                const int to = std::min(fragment.position() + fragment.length(), c.selectionEnd());
-                if (from >= to)
-                    continue;
-                QTextCursor part(editor_->document());
-                part.setPosition(from);
-                part.setPosition(to, QTextCursor::KeepAnchor);
-                part.setCharFormat(clear(fragment.charFormat()));
-            }
+        for (const FormatRun& run : runs) {
+            QTextCursor part(editor_->document());
+            part.setPosition(run.from);
+            part.setPosition(run.to, QTextCursor::KeepAnchor);
+            part.setCharFormat(clear(run.format));
+        }
         c.endEditBlock();
-    }
-    // The current format loses the colour too, so text typed next has none.
-    editor_->setCurrentCharFormat(clear(editor_->currentCharFormat()));
+    } else {
+        // Without one the current format loses the colour, so text typed next has none. With a
+        // selection this call would give all of it the one format at the cursor.
+        editor_->setCurrentCharFormat(clear(editor_->currentCharFormat()));
+    }
+    syncToolBar();
     editor_->setFocus();
 }
 
@@ -434,6 +566,8 @@
 {
     // Focus returns to the editor after every toolbar change, so typing continues there.
     editor_->mergeCurrentCharFormat(format);
+    // Called here as well, since a format set at a bare cursor changes no text.
+    syncToolBar();
     editor_->setFocus();
 }
 
@@ -441,19 +575,28 @@
 {
     // Setting these widgets does not reformat the text, since only their activated and triggered
     // signals are connected.
-    const QTextCharFormat f = editor_->currentCharFormat();
-    const QFont font = f.font();
-    fontName_->setCurrentFont(font);
-    fontSize_->setEditText(QString::number(font.pointSizeF()));
-    bold_->setChecked(font.bold());
-    italic_->setChecked(font.italic());
-    underline_->setChecked(font.underline());
+    const ShownFormat shown = selectionFormat(*editor_);
+    // Index -1 empties a list: the selected text has several fonts or colours, or a colour the
+    // list does not name.
+    if (shown.font)
+        fontName_->setCurrentFont(*shown.font);
+    else
+        fontName_->setCurrentIndex(-1);
+    fontSize_->setEditText(shown.size ? QString::number(*shown.size) : QString());
+    fontColour_->setCurrentIndex(shown.colour);
+    background_->setCurrentIndex(shown.background);
+    bold_->setChecked(shown.bold);
+    italic_->setChecked(shown.italic);
+    underline_->setChecked(shown.underline);
     // Centre is tested first, and anything neither centred, right nor justified shows as Left, so
     // an unset alignment checks Left.
     const Qt::Alignment a = editor_->alignment() & Qt::AlignHorizontal_Mask;
     (a & Qt::AlignHCenter ? alignCentre_ : a & Qt::AlignRight ? alignRight_ : a & Qt::AlignJustify ? alignJustify_
                                                                                                    : alignLeft_)
         ->setChecked(true);
+    // That is the cursor's paragraph; when the selected ones differ, no button speaks for them all.
+    if (alignmentDiffers(editor_->textCursor()))
+        alignLeft_->actionGroup()->checkedAction()->setChecked(false);
 }
 
 void TLetterDesign::showEvent(QShowEvent* event)
